The tariff tests only ever read a moment at UTC, so a mistake in applying a local offset would go unnoticed and put prices in the wrong hour, day or season. Check local moments both east and west of UTC, including across New Year and a season change.

The helper `at` turns a date and time into epoch seconds and hands them to `LocalMinuteOf` with a literal 0 as the offset. A test that builds its moment this way therefore treats the UTC time as the local time. That is convenient for period arithmetic, but such a test would still pass if `LocalMinuteOf` ignored its second argument or subtracted it. The header promises the local minute at `offset_seconds` east of UTC, and prices depend on that local minute.

I prefer to give `at` an optional trailing offset that defaults to 0. Calling `LocalMinuteOf` directly in a new test would repeat the epoch arithmetic that the helper already holds. With the default, existing five-argument calls keep their meaning. The parameter is a `std::int32_t`, matching the declaration of `LocalMinuteOf`. The comments on the helper have to change too, because they describe the offset as fixed at 0.

For the eastward case I take 23:30 UTC on December 31 2024 with an offset of 3600. Today `at` can only read that as Tuesday December 31, minute 1410. With the offset it becomes Wednesday January 1 2025, minute 30, with weekday 2 because Monday is 0. Checking year, month, day, weekday and minute separately shows which part is wrong if the carry into the next day fails.

For the westward case I use the USD capture, whose winter prices start on October 1. At 02:00 UTC on that date, an offset of minus seven hours gives 19:00 on September 30, so summer's 0.5878 must still apply; read at offset 0, the same moment already falls in October. At 23:30 UTC the local time is 16:30 on October 1, and the price must be winter's 0.3514. An offset applied with the wrong sign fails both checks, since it gives 09:00 on October 1 and 06:30 on October 2, both outside the 16:00 to 21:00 period. The tolerance of 1e-6 absorbs any floating-point error in the capture's rates.

@@ -27,11 +27,12 @@
     return tariff.value_or(Tariff{});
 }
 
-// The local minute of a UTC date and time, read as local.
-LocalMinute at(int year, int month, int day, int hour, int minute) {
-    // The date is turned into seconds since the epoch and read with an offset of 0; at(2024, 8, 6,
+// The local minute of a UTC date and time at `offset_seconds` east of UTC; without an offset the
+// date and time are read as local.
+LocalMinute at(int year, int month, int day, int hour, int minute, std::int32_t offset_seconds = 0) {
+    // The date is turned into seconds since the epoch before the offset applies; at(2024, 8, 6,
     // 16, 30) adds 16 * 3600 + 30 * 60 = 59,400 s to the day's start.
-    return LocalMinuteOf(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60, 0);
+    return LocalMinuteOf(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60, offset_seconds);
 }
 
 // How many minutes of the week from Monday `year`-`month`-`day` cost each
@@ -84,6 +85,21 @@
     const Tariff eur = tariff_of("fw-8.2.4382-acb-tariff.json");
     EXPECT_EQ(eur.currency, "EUR");
     EXPECT_EQ(week_of(eur, 2025, 3, 3), (std::map<double, int>{{0.2, 7 * 1440}}));
+}
+
+// The offset from UTC moves the minute, and with it the day, the year and the season.
+TEST(Tariff, TheOffsetDecidesTheLocalDayAndSeason) {
+    // An hour east of UTC, 23:30 on December 31 is already 00:30 on Wednesday, January 1.
+    const LocalMinute east = at(2024, 12, 31, 23, 30, 3600);
+    EXPECT_EQ(east.year, 2025);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.weekday, 2);
+    EXPECT_EQ(east.minute, 30);
+    // From 16:00 to 21:00 summer costs 0.5878 and winter, from October 1, 0.3514.
+    const Tariff usd = tariff_of("fw-8.2.4286-battery-tariff.json");
+    EXPECT_NEAR(PricesAt(usd, at(2024, 10, 1, 2, 0, -7 * 3600)).buy, 0.5878, 1e-6) << "September 30, 19:00";
+    EXPECT_NEAR(PricesAt(usd, at(2024, 10, 1, 23, 30, -7 * 3600)).buy, 0.3514, 1e-6) << "October 1, 16:30";
 }
 
 // A tariff whose weekdays start at 07:00 and whose weekend has one period
